The larger-map test for the path commands only checks that the three variants agree with each other, that a path is found, and that its steps are not diagonal. A mistake shared by all three would pass: a path that starts in the wrong place, crosses a blocked cell, or costs more than necessary at weight 0. We want returned paths checked against an answer worked out independently in the test. This should cover many varied maps with start and goal anywhere, including maps with no path. The case table should also gain a right-to-left route around a wall.

The check on the larger map is weaker than it looks. It runs the three variants on the same map and weight, requires a.n to be positive, compares rows and counts between the variants, and then calls unit_steps on the first result. None of those assertions relates the rows to the map or to the requested start and goal. The variants probably share one search behind their different array types, so agreement mostly says that the conversions are right, not that the search is.

A concrete wrong answer shows the gap. Suppose all three variants returned the rows (5, 5), (5, 6) with n equal to 2 for the request from (0, 0) to (w - 1, h - 1). The count is positive, the rows and counts match, and the single step has length 1, so the present assertions all pass. The path joins neither the start nor the goal, and nothing notices.

The header promises more than this: the cheapest four-neighbour path, with a cost of 0 or less blocking a cell, rows from start to goal, and weight 0 meaning cheapest-first. Those promises can be turned into checks that hold for any map, without writing out expected rows by hand. That matters because equal-cost routes are common, and the order in which the search breaks ties is not something this test should fix on a generated map.

I therefore want two separate judgements. The first is whether the rows are a legal path for the request: the right ends, unit steps, every cell after the start inside the map and open, and no cell visited twice. The second is what the path costs compared with the best possible. Both need the map, start and goal together, so I put these in a Request value and let run take it instead of its long parameter list.

For the best possible cost I use a deliberately plain method. cheapest_cost starts with 0 at the start cell and infinity elsewhere, and keeps improving each open cell from its four neighbours until a whole sweep changes nothing. It has no queue, no heuristic and no weight, so it is unlikely to share a mistake with a best-first search. It is slow, but the maps here have at most 81 cells, so that does not matter.

The alternative would be more rows in the case table with hand-written paths. Those are good for pinning exact output, and I keep all of them, but each one covers a single layout and has to have a unique answer to be safe. Comparing costs lets the test use layouts nobody has worked out by hand. Comparing only the length would not do, because on a map with varied costs the cheapest path may well be longer than the shortest.

The cost is summed over the cells entered after the start. Counting the start as well would add the same constant to every path of a request, so the choice does not affect which path is cheapest. It also suits a blocked start, which the table expects to work: the start's own cost is never read by the sum, and is_path_for exempts the first row from the open-cell rule. All costs are small whole numbers held in doubles, so exact comparison is safe.

At weight 0 or below the path must cost exactly the minimum. At other weights I only require that it is not cheaper than the minimum, since a greedy search may legitimately take a dear route. The DETOUR map shows both sides. The route around the wall enters six cells of cost 1 and costs 6, while the straight one enters three cells of cost 9 and then the goal, for 28. With weight 0 the new check accepts only a cost of 6; with weight 1 the cost of 28 passes because it is not below 6. I make no claim about 0.5, because optimality there depends on the heuristic, which the header does not describe.

The reference itself needs some checking, and the table can provide it. For each case whose expected rows are empty, cheapest_cost must report that the goal is out of reach. The blocked goal and the walled-off map both have that shape, so a reference that leaked through walls would fail there. In the table loop the legal-path check runs only where c.n is positive. The former unit_steps call could never fail on zero rows or one row, since its loop starts at k = 1, and the exact comparison of rows stays in place for those cases.

I also add one table case that runs from right to left. On a 3 by 2 map with (1, 0) blocked, going from (2, 0) to (0, 0) forces the rows (2, 0), (2, 1), (1, 1), (0, 1), (0, 0). There is no other simple route, so n is 5 at any weight and the expected rows cannot depend on tie breaking. The larger map always goes from the first cell to the last one, so steps toward smaller x are worth pinning explicitly.

The broader coverage comes from sixty maps between 2 and 9 cells on each side. Two cells in five are drawn as blocked and the rest cost 1 to 9. Start and goal are drawn anywhere but always differ, and both are set to cost 1. That keeps every request away from the rejections for a start equal to its goal and for a fully blocked map, where the integer path is left as it was instead of being emptied. An unreachable goal then has one expected outcome: n is 0 and the rows are empty.

Reproducibility matters for generated input. std::mt19937 produces the same sequence everywhere for a given seed, but the standard distributions do not, so I take remainders of its output directly. The slight bias is irrelevant here. Each failure is traced with the map number and the weight, which is enough to rebuild the request. At the end I require that at least one map had a path and at least one had none, because otherwise a later change to the drawing could quietly stop exercising one of the outcomes.

Failure handling in the helpers needs some care. expect_path uses an assertion that leaves the helper when the rows are not a legal path, because summing costs over coordinates outside the map would read past the vector. Only the helper returns, so the table loop carries on with its remaining cases. is_path_for returns an AssertionResult naming the offending row and its coordinates, which is more useful than a bare false from unit_steps.

What the larger-map test already guarantees must remain. It still compares rows and counts across the three variants, and requiring the goal to be within reach takes the place of the positive count, with the count tied to the number of rows and the rows required to run from start to goal. Unit steps are still enforced through is_path_for. The commands themselves do not change, and the expectations rest on the header's contract and on outcomes the case table already pins.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,11 +66,74 @@
   *array_at<T>(path.a, 0, 1) = 88;
 }
 
-bool unit_steps(const Rows& rows) {
-  for (size_t k = 1; k < rows.size(); ++k) {
-    if (std::abs(rows[k][0] - rows[k - 1][0]) + std::abs(rows[k][1] - rows[k - 1][1]) != 1) return false;
-  }
-  return true;
+// One search: the map's costs row by row, the weight, start and goal.
+struct Request {
+  int32_t w, h, depth;
+  std::vector<double> costs;
+  double weight;
+  int32_t sx, sy, gx, gy;
+};
+
+double cost_at(const Request& q, int32_t x, int32_t y) { return q.costs[x + y * q.w]; }
+
+// Whether the rows lead from start to goal in unit steps, through open cells
+// of the map (the start may be blocked) and through none of them twice.
+testing::AssertionResult is_path_for(const Request& q, const Rows& rows) {
+  const std::vector<int32_t> start = {q.sx, q.sy}, goal = {q.gx, q.gy};
+  if (rows.empty() || rows.front() != start || rows.back() != goal) {
+    return testing::AssertionFailure() << "the rows do not run from start to goal";
+  }
+  std::set<std::vector<int32_t>> seen;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int32_t x = rows[k][0], y = rows[k][1];
+    const bool inside = x >= 0 && x < q.w && y >= 0 && y < q.h;
+    const bool open = k == 0 || (inside && cost_at(q, x, y) > 0);
+    const bool unit_step = k == 0 || std::abs(x - rows[k - 1][0]) + std::abs(y - rows[k - 1][1]) == 1;
+    if (!open || !unit_step || !seen.insert(rows[k]).second) {
+      return testing::AssertionFailure() << "row " << k << " (" << x << ", " << y
+                                         << ") is off the map, blocked, no unit step or visited before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr double UNREACHED = std::numeric_limits<double>::infinity();
+
+// The least cost of the cells entered after the start on the way to the goal,
+// or UNREACHED. Sweeps the map until nothing improves: slow, but too plain to
+// share a mistake with the search under test.
+double cheapest_cost(const Request& q) {
+  std::vector<double> best(q.w * q.h, UNREACHED);
+  best[q.sx + q.sy * q.w] = 0;
+  const auto best_at = [&](int32_t x, int32_t y) {
+    return x >= 0 && x < q.w && y >= 0 && y < q.h ? best[x + y * q.w] : UNREACHED;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t y = 0; y < q.h; ++y) {
+      for (int32_t x = 0; x < q.w; ++x) {
+        if (cost_at(q, x, y) <= 0) continue;
+        const double before = std::min({best_at(x - 1, y), best_at(x + 1, y), best_at(x, y - 1), best_at(x, y + 1)});
+        if (before + cost_at(q, x, y) < best[x + y * q.w]) {
+          best[x + y * q.w] = before + cost_at(q, x, y);
+          changed = true;
+        }
+      }
+    }
+  }
+  return best[q.gx + q.gy * q.w];
+}
+
+// The rows are a path for the request, never cheaper than the cheapest and
+// exactly as cheap at weight 0 or below.
+void expect_path(const Request& q, const Rows& rows) {
+  ASSERT_TRUE(is_path_for(q, rows));
+  double cost = 0;
+  for (size_t k = 1; k < rows.size(); ++k) cost += cost_at(q, rows[k][0], rows[k][1]);
+  EXPECT_GE(cost, cheapest_cost(q));
+  if (q.weight <= 0) {
+    EXPECT_EQ(cost, cheapest_cost(q));
+  }
 }
 
 enum class Variant { NUMBERS_TO_INTS, NUMBERS_TO_NUMBERS, INTS_TO_INTS };
@@ -77,35 +145,52 @@
 };
 
 // Runs one variant on a map given row by row; the path starts filled.
-Result run(Variant v, int32_t w, int32_t h, const std::vector<double>& costs, double weight, int32_t sx, int32_t sy,
-           int32_t gx, int32_t gy, int32_t depth = 0) {
+Result run(Variant v, const Request& q) {
   Result r{};
   if (v == Variant::INTS_TO_INTS) {
     Owned<int32_t> map;
-    fill_map(map, w, h, costs, depth);
+    fill_map(map, q.w, q.h, q.costs, q.depth);
     Owned<int32_t> path;
     prefill(path);
-    r.n = find_path_from_int_array(map.a, path.a, weight, sx, sy, gx, gy);
+    r.n = find_path_from_int_array(map.a, path.a, q.weight, q.sx, q.sy, q.gx, q.gy);
     r.rows = rows_of<int32_t>(path.a);
     r.size0 = path.a.size0, r.size1 = path.a.size1, r.dims = path.a.dims;
     return r;
   }
   Owned<double> map;
-  fill_map(map, w, h, costs, depth);
+  fill_map(map, q.w, q.h, q.costs, q.depth);
   if (v == Variant::NUMBERS_TO_INTS) {
     Owned<int32_t> path;
     prefill(path);
-    r.n = find_path(map.a, path.a, weight, sx, sy, gx, gy);
+    r.n = find_path(map.a, path.a, q.weight, q.sx, q.sy, q.gx, q.gy);
     r.rows = rows_of<int32_t>(path.a);
     r.size0 = path.a.size0, r.size1 = path.a.size1, r.dims = path.a.dims;
   } else {
     Owned<double> path;
     prefill(path);
-    r.n = find_path_to_double_array(map.a, path.a, weight, sx, sy, gx, gy);
+    r.n = find_path_to_double_array(map.a, path.a, q.weight, q.sx, q.sy, q.gx, q.gy);
     r.rows = rows_of<double>(path.a);
     r.size0 = path.a.size0, r.size1 = path.a.size1, r.dims = path.a.dims;
   }
   return r;
+}
+
+// The three variants agree with each other, and with cheapest_cost on whether
+// there is a path. For requests that are not rejected.
+void expect_agreement(const Request& q) {
+  const Result a = run(Variant::NUMBERS_TO_INTS, q);
+  const Result b = run(Variant::NUMBERS_TO_NUMBERS, q);
+  const Result c = run(Variant::INTS_TO_INTS, q);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.rows, c.rows);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.n, c.n);
+  EXPECT_EQ(a.n, static_cast<int32_t>(a.rows.size()));
+  if (cheapest_cost(q) == UNREACHED) {
+    EXPECT_TRUE(a.rows.empty());
+  } else {
+    expect_path(q, a.rows);
+  }
 }
 
 const Rows UNTOUCHED = {{77, 88}};
@@ -143,6 +228,8 @@
       {"blocked goal: no path", 3, 2, 0, {1, 1, 1, 1, 1, 0}, 0.5, 0, 0, 2, 1, 0, {}, {}},
       {"walled off: no path", 3, 2, 0, {1, 0, 1, 1, 0, 1}, 0.5, 0, 0, 2, 1, 0, {}, {}},
       {"blocked start still goes", 3, 1, 0, {0, 1, 1}, 0.5, 0, 0, 2, 0, 3, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"right to left around a wall", 3, 2, 0, {1, 0, 1, 1, 1, 1}, 0.5, 2, 0, 0, 0, 5,
+       {{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}, {{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}},
       {"weight 0 goes around", 5, 3, 0, DETOUR, 0.0, 0, 1, 4, 1, 7, AROUND, AROUND},
       {"weight -3 acts as 0", 5, 3, 0, DETOUR, -3.0, 0, 1, 4, 1, 7, AROUND, AROUND},
       {"weight 1 goes through", 5, 3, 0, DETOUR, 1.0, 0, 1, 4, 1, 5, THROUGH, THROUGH},
@@ -152,13 +239,17 @@
       {"three-dimensional map", 5, 3, 2, DETOUR, 0.0, 0, 1, 4, 1, 7, AROUND, AROUND},
   };
   for (const Case& c : cases) {
+    const Request q{c.w, c.h, c.depth, c.costs, c.weight, c.sx, c.sy, c.gx, c.gy};
+    if (c.rows.empty()) {
+      EXPECT_EQ(cheapest_cost(q), UNREACHED) << c.name;
+    }
     for (Variant v : {Variant::NUMBERS_TO_INTS, Variant::NUMBERS_TO_NUMBERS, Variant::INTS_TO_INTS}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", variant " << static_cast<int>(v));
-      const Result r = run(v, c.w, c.h, c.costs, c.weight, c.sx, c.sy, c.gx, c.gy, c.depth);
+      const Result r = run(v, q);
       EXPECT_EQ(r.n, c.n);
       const Rows& expected = v == Variant::NUMBERS_TO_NUMBERS ? c.double_rows : c.rows;
       EXPECT_EQ(r.rows, expected);
-      EXPECT_TRUE(unit_steps(r.rows));
+      if (c.n > 0) expect_path(q, r.rows);
       if (expected.empty()) {
         // No path: no elements; the number path is always [0][2].
         EXPECT_EQ(r.size0, 0);
@@ -184,16 +275,41 @@
   costs[w * h - 1] = 1;
   for (double weight : {0.0, 0.3, 0.5, 1.0}) {
     SCOPED_TRACE(weight);
-    const Result a = run(Variant::NUMBERS_TO_INTS, w, h, costs, weight, 0, 0, w - 1, h - 1);
-    const Result b = run(Variant::NUMBERS_TO_NUMBERS, w, h, costs, weight, 0, 0, w - 1, h - 1);
-    const Result c = run(Variant::INTS_TO_INTS, w, h, costs, weight, 0, 0, w - 1, h - 1);
-    ASSERT_GT(a.n, 0);
-    EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.rows, c.rows);
-    EXPECT_EQ(a.n, b.n);
-    EXPECT_EQ(a.n, c.n);
-    EXPECT_TRUE(unit_steps(a.rows));
-  }
+    const Request q{w, h, 0, costs, weight, 0, 0, w - 1, h - 1};
+    ASSERT_NE(cheapest_cost(q), UNREACHED);
+    expect_agreement(q);
+  }
+}
+
+// Small maps drawn from a fixed seed, start and goal anywhere on them. Only
+// the generator's own output is used: the library's distributions may differ
+// from one platform to the next.
+TEST_F(PathCommands, DrawnMapsMatchTheSlowSearch) {
+  std::mt19937 rng(1);
+  const auto draw = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  int32_t with_path = 0, without_path = 0;
+  for (int32_t k = 0; k < 60; ++k) {
+    Request q{};
+    q.w = 2 + draw(8);
+    q.h = 2 + draw(8);
+    const int32_t cells = q.w * q.h;
+    for (int32_t i = 0; i < cells; ++i) q.costs.push_back(draw(5) < 2 ? 0 : 1 + draw(9));
+    const int32_t start = draw(cells);
+    const int32_t goal = (start + 1 + draw(cells - 1)) % cells;
+    q.costs[start] = 1;
+    q.costs[goal] = 1;
+    q.sx = start % q.w, q.sy = start / q.w;
+    q.gx = goal % q.w, q.gy = goal / q.w;
+    ++(cheapest_cost(q) == UNREACHED ? without_path : with_path);
+    for (double weight : {0.0, 0.3, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "map " << k << ", weight " << weight);
+      q.weight = weight;
+      expect_agreement(q);
+    }
+  }
+  // Both outcomes were met.
+  EXPECT_GT(with_path, 0);
+  EXPECT_GT(without_path, 0);
 }
 
 // An integer map with a negative third size has no valid element: the copy
